In the look table of the demo-break card test, every row spells out ten values by position. Four neighbouring columns after the title are strings and the last two are both bools. Most rows fill the gaps with runs of `kNone` and `false`, so a reader has to count columns to learn what a look shows, and two swapped values surface only as a confusing failed comparison. Make each row say by name what it expects beside the title, with anything unmentioned expected to be absent. All sixteen rows must keep their names, inputs and expected values, and each part must still be compared separately.

The table in `contentOfEachLook_data()` declares ten columns: `phase`, `check` and `phone` describe the situation, and `title`, `subtitle`, `hint`, `quietLink`, `primary`, `spinner` and `symbol` describe what the card has to show. Each of the sixteen rows streams all ten values in that order. The comment above the function already admits the weakness: QTest checks the types, but several of the columns are strings, so two swapped values show up only as a failed comparison.

The cause is that absence has to be written down. Most looks show a title and one or two other things, yet every row must also state everything that it does not show. The "skipped" row is the clearest case: after its title come four `kNone` values and two `false` values, and none of them tells the reader anything except that the remaining columns are empty.

The "fix ready" row shows the reading problem. After its title it has `kNone` four times, then `false`, then `true`. To learn that the last `true` means the symbol and not the spinner, I have to go back to the `addColumn` calls and count. The two flags have the same type, so nothing in the row or in QTest's check helps me there.

The title is different from the other six expectations. Every row has one, and it is the value that identifies the look. I therefore keep it as its own column and gather only the six parts that may be missing into a small struct, `OptionalParts`. Its strings default to `kNone` and its flags default to `false`, so a default-constructed value means a card with a title and nothing else.

Rows then use designated initialisers. The project already relies on C++20, with its coroutines and its defaulted `operator==`, so this needs no newer language version. The designators must follow the order of the members, which means that naming `primary` before `quietLink` is a compile error and not a silent swap. The row itself says which part each value belongs to.

Take the "offer" row as an example. Today the values after the title are `body`, `kNone`, "Not now", "Break it", `false`, `false`. If someone writes the two button texts the other way round, the row is accepted, and the test later fails on the quiet link with "Not now" on the card against an expected "Break it", which looks like a fault in the card. In the new form the row sets `.subtitle`, `.quietLink` and `.primary`, so the same mistake would have to put "Break it" directly beside the name `quietLink`, where a reader notices it. The expected values stay what they are: the hint is still `kNone` and both flags are still `false`, now through the defaults.

The "engine not up yet" row is the short case. At present it carries four `kNone` values, then `true` and `false`. In the new form it carries only `.spinner = true`. The comparison still expects "-" for the subtitle, the hint and both buttons, a visible spinner and no symbol, so the row checks exactly as much as it does now.

With five columns left, each has a type of its own: `DemoBreakPhase`, `Check`, `bool`, `QString` and `OptionalParts`. QTest's type check therefore becomes useful for the positional part as well, because no two columns can be exchanged without a type mismatch. The comment above the function has to change, since its warning about swapped strings no longer holds.

I considered putting the title into the struct too, so that a row would have a single expectation value. That makes every row longer, because each title would need a designator and a `QStringLiteral`, whereas a plain literal streamed into a `QString` column already works. It also gains little, as the title is never absent. Another option is a set of helper functions, one per shape of look, but the shapes vary too much: subtitle with spinner, symbol alone, hint with button and symbol, and so on.

In the test function the six `QFETCH` lines for the optional parts become one, and the comparisons read the members of `parts`. I keep one `QCOMPARE` per part and do not compare a whole struct at once. QTest can print two strings or two bools when they differ, but for a struct without a string conversion it can say only that the values are not the same, and the failure would no longer name the part that is wrong.

The subtitle comparison currently turns an empty expected subtitle into `kNone`. No row passes an empty subtitle: each one gives either a text or `kNone`. The conversion is therefore dead, and with the struct's default there is even less reason for it, because a row without a subtitle simply does not mention one. I compare with `parts.subtitle` directly. This loosens nothing; if a row ever gave an empty string, the check would now take it literally and be stricter than before.

Two details of the struct matter for the build. It must stand after `kNone`, because its default member initialisers use that constant. Every member also has an initialiser, so rows that name only some of them should not trigger warnings about missing fields. As a column type it needs to be copyable and default-constructible, which it is, and `Check` is already a column whose type is local to this file, so I expect the meta-type handling to accept the struct in the same way.

The comment on `buttonText()` also needs a small correction. It says that a row can expect "-" without knowing whether the card hides a button or has none. After the change no row writes that value for a button; a row leaves the button out. The helper keeps its behaviour, and only the wording has to follow.

No new test case is needed, because the purpose is to keep the existing ones intact in a clearer form. What I have to verify is that each row carries over faithfully: the hint only in "resolved", "Done" in both resolved rows, "Skip" as the quiet link in "armed", the symbol in the two "fix ready" rows and the two resolved rows, and the spinner in the rows whose sixth expectation is `true` now. The comments between the rows stay, since they explain the situations and not the column order.

@@ -45,6 +45,17 @@
 // How the runtime check stands when the idle card is looked at.
 enum class Check { Applying, Checking, Ready, Off, Starting, NotIdle };
 
+// What a look may show besides its title. A row of the look table names the parts it expects, and
+// a part it leaves out has to be absent from the screen.
+struct OptionalParts {
+    QString subtitle = kNone;
+    QString hint = kNone;
+    QString quietLink = kNone;
+    QString primary = kNone;
+    bool spinner = false;
+    bool symbol = false;
+};
+
 // Looks a label up by object name among all descendants of the card. A hidden label counts as
 // absent, and since isVisible() also needs visible ancestors, the host has to be shown before text
 // can be read.
@@ -52,8 +63,8 @@
     const auto *l = chip.findChild<TextLabel *>(QLatin1String(name));
     return l && l->isVisible() ? l->text() : kNone;
 }
-// Takes a null button as well as a hidden one, so a row can expect "-" without knowing which of
-// the two the card uses.
+// Takes a null button as well as a hidden one, so a row can leave a button out without knowing
+// which of the two the card uses.
 QString buttonText(const QAbstractButton *b) { return b && b->isVisible() ? b->text() : kNone; }
 bool hasVisible(const QWidget &chip, const char *name) {
     const auto *w = chip.findChild<QWidget *>(QLatin1String(name));
@@ -134,20 +145,15 @@
     // here keeps the next test from calling into a variable that no longer exists.
     void cleanup() { platform::testing::seam().clock = nullptr; }
 
-    // The values of a row must follow the order of the columns. QTest checks their types, but
-    // title, subtitle, hint, quiet link and primary are all strings, so two of them swapped show
-    // up only as a failed comparison.
+    // The values of a row must follow the order of the columns. Each column has a type of its own,
+    // so QTest's type check catches two of them swapped. Every look has a title; whatever else it
+    // shows is given by name in the last column.
     void contentOfEachLook_data() {
         QTest::addColumn<DemoBreakPhase>("phase");
         QTest::addColumn<Check>("check");
         QTest::addColumn<bool>("phone");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("subtitle");
-        QTest::addColumn<QString>("hint");
-        QTest::addColumn<QString>("quietLink");
-        QTest::addColumn<QString>("primary");
-        QTest::addColumn<bool>("spinner");
-        QTest::addColumn<bool>("symbol");
+        QTest::addColumn<OptionalParts>("parts");
 
         // The runtime check matters only for an idle phase, so the rows with another phase pass
         // Check::NotIdle.
@@ -167,65 +173,67 @@
         const auto incident = [](const char *status) {
             return DemoBreakPhase::incident(QStringLiteral("demo-1"), parseTaskStatus(QString::fromLatin1(status)));
         };
-        QTest::newRow("engine not up yet") << idle << Check::Applying << false << "Applying your setup…" << kNone
-                                           << kNone << kNone << kNone << true << false;
+        QTest::newRow("engine not up yet") << idle << Check::Applying << false << "Applying your setup…"
+                                           << OptionalParts{.spinner = true};
         QTest::newRow("checking the runtime") << idle << Check::Checking << false << "Checking your container runtime…"
-                                              << kNone << kNone << kNone << kNone << true << false;
-        QTest::newRow("offer") << idle << Check::Ready << false << "Want to see it catch something?" << body << kNone
-                               << "Not now"
-                               << "Break it" << false << false;
+                                              << OptionalParts{.spinner = true};
+        QTest::newRow("offer") << idle << Check::Ready << false << "Want to see it catch something?"
+                               << OptionalParts{.subtitle = body,
+                                                .quietLink = QStringLiteral("Not now"),
+                                                .primary = QStringLiteral("Break it")};
         // The name in the title and on the button matches the one the test puts in the fake
         // stack's runtime field.
-        QTest::newRow("runtime off") << idle << Check::Off << false << "Docker Desktop is off." << offBody << kNone
-                                     << "Not now"
-                                     << "Start Docker Desktop" << false << false;
+        QTest::newRow("runtime off") << idle << Check::Off << false << "Docker Desktop is off."
+                                     << OptionalParts{.subtitle = offBody,
+                                                      .quietLink = QStringLiteral("Not now"),
+                                                      .primary = QStringLiteral("Start Docker Desktop")};
         // This look is not reached from the state alone: the test first waits for the "off" look
         // and then presses its button.
         QTest::newRow("starting the runtime")
             << idle << Check::Starting << false << "Starting Docker Desktop…"
-            << "Usually 10 to 20 seconds." << kNone << kNone << kNone << true << false;
-        QTest::newRow("arming") << DemoBreakPhase::arming() << Check::NotIdle << false << "Setting up the demo…"
-                                << "First run pulls a tiny image, up to a minute." << kNone << kNone << kNone << true
-                                << false;
+            << OptionalParts{.subtitle = QStringLiteral("Usually 10 to 20 seconds."), .spinner = true};
+        QTest::newRow("arming")
+            << DemoBreakPhase::arming() << Check::NotIdle << false << "Setting up the demo…"
+            << OptionalParts{.subtitle = QStringLiteral("First run pulls a tiny image, up to a minute."),
+                             .spinner = true};
         // The seam's clock stands at kStart, so the deadline 30 seconds later reads as "30s". Of
         // the two buttons only the quiet one remains, as "Skip".
-        QTest::newRow("armed") << DemoBreakPhase::armed(kStart.addSecs(30)) << Check::NotIdle << false
-                               << "Breaking it in 30s"
-                               << "Watch the dashboard." << kNone << "Skip" << kNone << false << false;
-        QTest::newRow("caught, phone") << incident("planning") << Check::NotIdle << true
-                                       << "There it is. Kestro caught it."
-                                       << "Diagnosing now. Check your phone." << kNone << kNone << kNone << true
-                                       << false;
-        QTest::newRow("caught") << incident("investigating") << Check::NotIdle << false
-                                << "There it is. Kestro caught it."
-                                << "Diagnosing now." << kNone << kNone << kNone << true << false;
+        QTest::newRow("armed")
+            << DemoBreakPhase::armed(kStart.addSecs(30)) << Check::NotIdle << false << "Breaking it in 30s"
+            << OptionalParts{.subtitle = QStringLiteral("Watch the dashboard."), .quietLink = QStringLiteral("Skip")};
+        QTest::newRow("caught, phone")
+            << incident("planning") << Check::NotIdle << true << "There it is. Kestro caught it."
+            << OptionalParts{.subtitle = QStringLiteral("Diagnosing now. Check your phone."), .spinner = true};
+        QTest::newRow("caught")
+            << incident("investigating") << Check::NotIdle << false << "There it is. Kestro caught it."
+            << OptionalParts{.subtitle = QStringLiteral("Diagnosing now."), .spinner = true};
         // Here the phone changes the title itself, while in the "caught" rows it only adds a
         // sentence to the subtitle. The symbol takes the spinner's place, as nothing is running
         // until the approval.
         QTest::newRow("fix ready, phone")
             << incident("awaiting_approval") << Check::NotIdle << true
-            << "The fix is ready. Approve it on your phone, or hit Review & approve above." << kNone << kNone << kNone
-            << kNone << false << true;
+            << "The fix is ready. Approve it on your phone, or hit Review & approve above."
+            << OptionalParts{.symbol = true};
         QTest::newRow("fix ready") << incident("awaiting_approval") << Check::NotIdle << false
-                                   << "The fix is ready. Hit Review & approve on the card above." << kNone << kNone
-                                   << kNone << kNone << false << true;
-        QTest::newRow("fix running") << incident("executing") << Check::NotIdle << false << "Fix running…"
-                                     << "Restarting the container with more memory, then verifying." << kNone << kNone
-                                     << kNone << true << false;
-        QTest::newRow("skipped") << DemoBreakPhase::skipped() << Check::NotIdle << false << "Demo skipped." << kNone
-                                 << kNone << kNone << kNone << false << false;
+                                   << "The fix is ready. Hit Review & approve on the card above."
+                                   << OptionalParts{.symbol = true};
+        QTest::newRow("fix running")
+            << incident("executing") << Check::NotIdle << false << "Fix running…"
+            << OptionalParts{.subtitle = QStringLiteral("Restarting the container with more memory, then verifying."),
+                             .spinner = true};
+        QTest::newRow("skipped") << DemoBreakPhase::skipped() << Check::NotIdle << false << "Demo skipped."
+                                 << OptionalParts{};
         // The given message replaces the default "Demo skipped." and its tags are expected back as
         // plain characters.
         QTest::newRow("skipped with a message, shown as given")
             << DemoBreakPhase::skipped(QStringLiteral("Couldn't run the <b>demo</b> — skipping.")) << Check::NotIdle
-            << false << "Couldn't run the <b>demo</b> — skipping." << kNone << kNone << kNone << kNone << false
-            << false;
+            << false << "Couldn't run the <b>demo</b> — skipping." << OptionalParts{};
         QTest::newRow("resolved, phone") << DemoBreakPhase::resolved() << Check::NotIdle << true
-                                         << "Fixed and verified. That's the loop." << kNone << kNone << kNone << "Done"
-                                         << false << true;
+                                         << "Fixed and verified. That's the loop."
+                                         << OptionalParts{.primary = QStringLiteral("Done"), .symbol = true};
         QTest::newRow("resolved") << DemoBreakPhase::resolved() << Check::NotIdle << false
-                                  << "Fixed and verified. That's the loop." << kNone << hint << kNone << "Done" << false
-                                  << true;
+                                  << "Fixed and verified. That's the loop."
+                                  << OptionalParts{.hint = hint, .primary = QStringLiteral("Done"), .symbol = true};
     }
 
     // Puts state and fake stack in place for the row, opens the card, drives the check to the
@@ -236,12 +244,7 @@
         QFETCH(Check, check);
         QFETCH(bool, phone);
         QFETCH(QString, title);
-        QFETCH(QString, subtitle);
-        QFETCH(QString, hint);
-        QFETCH(QString, quietLink);
-        QFETCH(QString, primary);
-        QFETCH(bool, spinner);
-        QFETCH(bool, symbol);
+        QFETCH(OptionalParts, parts);
         // Long waits, so the check stays where the row puts it while the card is looked at.
         demochip::Timing slow = Fixture::quick();
         slow.enginePause = 1h;
@@ -287,12 +290,12 @@
 
         QVERIFY(chip.isVisible());
         QCOMPARE(shownText(chip, "demoChipTitle"), title);
-        QCOMPARE(shownText(chip, "demoChipSubtitle"), subtitle.isEmpty() ? kNone : subtitle);
-        QCOMPARE(shownText(chip, "demoChipHint"), hint);
-        QCOMPARE(buttonText(chip.quietLinkButton()), quietLink);
-        QCOMPARE(buttonText(chip.primaryButton()), primary);
-        QCOMPARE(hasVisible(chip, "demoChipSpinner"), spinner);
-        QCOMPARE(hasVisible(chip, "demoChipSymbol"), symbol);
+        QCOMPARE(shownText(chip, "demoChipSubtitle"), parts.subtitle);
+        QCOMPARE(shownText(chip, "demoChipHint"), parts.hint);
+        QCOMPARE(buttonText(chip.quietLinkButton()), parts.quietLink);
+        QCOMPARE(buttonText(chip.primaryButton()), parts.primary);
+        QCOMPARE(hasVisible(chip, "demoChipSpinner"), parts.spinner);
+        QCOMPARE(hasVisible(chip, "demoChipSymbol"), parts.symbol);
         // The card is 460 points wide and its contents fit inside it.
         QCOMPARE(chip.cardRect().width(), DemoBreakChip::cardWidth);
         // A widget's geometry is relative to its parent, so it is moved by the parent's origin in
